Asking for the compact or screen window when it already exists only requests focus, even if that window is minimized. Likewise, the main window is not unminimized when a user-opened compact window is destroyed. These windows should return to view from a minimized state, so the user gets the window they expect.

When the window already exists, `open_screen` and the user's path through `open_compact` make a single request, `shell.focus`. Neither asks for the window to leave its minimized state. The handler that runs when a user-opened compact window is destroyed calls `show` and `focus` on "main", whereas `close_compact` calls `unminimize`, `show` and `focus`. So the main window gets the full treatment when compact mode is switched off through that function, but less when the compact window is closed from its own title bar. Whether `focus` alone restores a minimized window probably depends on the shell and the window manager. The explicit `unminimize` in `close_compact` suggests that it should not be relied on.

I put the three requests into one member of `State`, `bring_up`, which takes the label and follows the order `close_compact` already uses. Adding an `unminimize` call at each spot would be shorter at first, but the sequence would then exist in several copies, and the copies in the destroy handler and `close_compact` already differ. `bring_up` ignores failures of `unminimize` and `show` and returns the result of `focus`. An existing compact or screen window therefore still reports the failure text of `focus`, while the two callers that restore "main" keep discarding it.

Take a "screen" window that exists and is minimized. Today `open_screen()` issues `focus("screen")` and returns its result. With `bring_up` it issues `unminimize("screen")`, `show("screen")` and `focus("screen")`, and returns the result of the last. If "main" was minimized before the user opened the compact window, destroying that window today leads to `show("main")` and `focus("main")`; afterwards `unminimize("main")` comes first.

The mini logic must not gain any of this: `open_compact(true)` with an existing window still returns success before reaching `bring_up`, so it never raises a window the user has minimized. The destroy handler also keeps its `from_mini` condition, so "main" stays untouched when a window opened by the mini logic goes away. A test should minimize the screen and compact windows, request each again and check that it is back in view. It should also destroy a user-opened compact window while "main" is minimized, and check that a mini request leaves a minimized compact window alone.

@@ -76,12 +76,20 @@
 
   void emit(std::string_view event, bool value) { (void)shell.emit(event, value ? "true" : "false"); }
 
+  // Main thread. Brings a window that exists back into view, also when it is minimized, and gives it
+  // the focus. Answers the result of the focus request; failures of the others are ignored.
+  std::expected<void, std::string> bring_up(std::string_view label) {
+    (void)shell.unminimize(label);
+    (void)shell.show(label);
+    return shell.focus(label);
+  }
+
   // Main thread.
   std::expected<void, std::string> open_compact(bool from_mini) {
     if (shell.has_window("compact")) {
       if (from_mini) return {};
       mini.opened = false;
-      return shell.focus("compact");
+      return bring_up("compact");
     }
     if (auto made = shell.create_window(compact_window_spec(from_mini)); !made) return made;
     if (!from_mini) (void)shell.focus("compact");
@@ -90,8 +98,7 @@
       video.remove("compact");
       mini.opened = false;
       if (!from_mini && shell.has_window("main")) {
-        (void)shell.show("main");
-        (void)shell.focus("main");
+        (void)bring_up("main");
       }
       emit("compactMode", false);
     };
@@ -107,15 +114,13 @@
       if (auto closed = shell.close("compact"); !closed) return closed;
     }
     if (shell.has_window("main")) {
-      (void)shell.unminimize("main");
-      (void)shell.show("main");
-      (void)shell.focus("main");
+      (void)bring_up("main");
     }
     return {};
   }
 
   std::expected<void, std::string> open_screen() {
-    if (shell.has_window("screen")) return shell.focus("screen");
+    if (shell.has_window("screen")) return bring_up("screen");
     if (auto made = shell.create_window(screen_window_spec()); !made) return made;
     on_destroyed["screen"] = [this] {
       video.remove("screen");
